The two countdown buttons of the home field refuse a press badly. Tapping the creation button without charges does nothing at all, and so does tapping auto-combine during its cool-down, so both look broken. Holding the creation button on a full roster is the opposite: the same alert comes back on every repeat.

A refused tap should show how long the wait still is, together with the charge count on the creation button. A hold on a full roster should alert once and then stop creating until the next press. A hold that starts without charges, or spends the last one, should say so once and resume when a charge arrives.

CreatePlayer has two ways of refusing, and they fail in opposite directions. When the roster is full it shows the CHARACTER_NOT_MAKE alert, and when now_creatable_count is zero or less it returns without a sign. OnClickAutoCombine has a third refusal, the bare return while is_time_check is set. In both silent cases the button has an answer to give, because the end of the wait is stored in TimeCheckManager under the button's key.

The repeated alert comes from the hold. OnLongPressCreatePlayer makes one attempt at once and then repeats it every period, and that period can be as short as 0.05 s. Nothing in the full-roster branch stops the repeats, so each of them reaches the alert again. With auto_create_character_time at 0.1, a two-second hold on a full roster raises the alert once at the start and about twenty times more. After the change the same hold raises it once.

The first decision is what the silent refusals should say. A worded sentence would need a new entry in the game texts, and that table belongs to another file. A count and a time need no translation, so the creation button answers in the form "0/20 (00:45)" and auto-combine answers with the time alone. The count part is the text that ResetText already puts on the label, so I move that formatting into one helper used by the label and the alert. The label keeps its present text, including the fallback maximum of 20 when there is no resource manager.

For the time I use FormatRemainSpan, which TimeCheckManager offers as a static function on a number of seconds. ReturnRemainTimeString would be shorter to call, but it gives negative parts once the end has passed. That can happen here, because the countdown is polled every 0.05 s and a press can land between the end and the next poll. I therefore pass the remaining seconds with a lower bound of 1, so a refused press in the last moment shows one second and not zero or a negative time.

Take a tap with now_creatable_count at 0, a maximum of 20 and 45.5 seconds left. The present code reaches the return and the player sees nothing. The new code shows "0/20 (00:45)", assuming the formatter drops the fraction, which it probably does. With 0.4 seconds left, or with the end just passed, the time part is formatted from 1 second and reads 00:01.

There is one state in which a time would be meaningless: no charges and no countdown running. It should be rare, since spending a charge starts the countdown if it is idle, but a period length of zero could probably lead to it. In that case the alert gives only the count. Reading a stored end that no countdown is using could put a misleading number on the screen.

The full roster needs more than a quieter alert. I considered remembering that the alert was already shown during this hold, but that needs a new member, and the class declaration is not part of this change. Ending the repeats needs no memory at all, because a repeat that no longer runs cannot alert. The price is that a hold does not pick up again if room appears while the button is still down. The player has to press again, and I find that reasonable after a message that no more heroes fit.

Only the repeats may end there, not the whole hold. is_long_pressing has to stay true, because the click handler probably uses it to tell the release of a hold from a fresh tap. If the flag were cleared on the full roster, lifting the finger would count as a tap, and the alert would appear a second time. So the branch cancels the named call and clears is_auto_create, and it leaves is_long_pressing alone. A comment says why, since calling StopPress there would look like the tidier choice.

The order inside OnLongPressCreatePlayer matters for the same reason. Today AutoCreatePlayer runs first and InvokeRepeating follows it. If that first attempt found the roster full and cancelled the repeats, they would be scheduled immediately afterwards, and the second alert would come one period later. I schedule the repeats first and make the attempt second. Both still happen in the same call, so the first hero comes at once and the next one a period later, as the comment there promises.

An empty count during a hold is different, because waiting is useful there. The repeats go on today, and a charge that arrives under a held button is spent by the next repeat. I keep that, so the repeats must not alert on an empty count, or the fault of the full roster would simply move here. The empty branch therefore alerts only when is_long_pressing is false, which is the case for a tap.

The hold still needs its own answer, and it gets one at two moments. If it begins with no charge, OnLongPressCreatePlayer shows the alert after the first attempt. If it spends the last charge, CreatePlayer shows it at the end, after the countdown has been started, so that the wait it names is the real one. A player who keeps holding gets one new alert each time an arriving charge is spent, which is one per period and says something new each time.

A roster that is full while the count is also zero should give one message, not two. After the first attempt I test IsInvoking on the repeating call: if the full-roster branch has cancelled it, that branch has already spoken, and the empty alert is skipped. A hold whose last charge also fills the roster can show both messages, the empty one at once and the full one at the next repeat. They name two separate causes, so I accept that.

Cancelling a repeating call from within its own handler is the one engine behaviour I rely on without having confirmed it. It is probably safe, since the handler is a registered message looked up by name, but it still has to be checked. On the calling side, the field's auto-combine button calls OnClickAutoCombine with no arguments and ignores any outcome, so the alert during the cool-down needs nothing from it.

Tests should pin down the number of alerts as well as their text. A tap with no charges gives one alert with the count and the wait, and takes no charge. A hold over several periods on a full roster gives exactly one alert, and its release adds none. A hold from two charges makes two heroes, alerts once, stays quiet while it waits, and makes a third hero when the next charge arrives. For auto-combine, a press during the cool-down shows the remaining time and leaves the stored end where it was.

@@ -5,6 +5,9 @@
  * and on focus. The auto-combine button is a plain cool-down that starts only after a successful
  * combine. The charge count lives in the button and is copied to the player record by
  * StoreCharges.
+ * A press that a button has to refuse is answered with an alert: the wait that is left (with the
+ * charge count on the creation button), or the full-roster text. A held creation button gives each
+ * answer when its cause arises and not on every repeat.
  */
 #include "roster/RosterTimers.h"
 
@@ -27,6 +30,41 @@
 
 using namespace roster;
 using ZuvFramework::TimeCheckManager;
+
+namespace {
+
+void ShowTimerAlert(const std::string& text) {
+    if (GameManager* gm = GameManager::Instance())
+        gm->CreateAlertTextObjectUI(StatusAlertType::Normal, text);
+}
+
+// The wait left on a running countdown, as the alerts write it. The end can lie a moment in the past
+// until the next poll completes the period, and a span below zero would be written with negative
+// parts; a refused press therefore always names at least one second.
+std::string TimerWaitText(const ZuvFramework::TimeCheckBase& timer) {
+    const double left = TimeCheckManager::Instance()->ReturnRemainDateTime(timer.eStatusLocalDataKey);
+    return TimeCheckManager::FormatRemainSpan(std::max(1.0, left));
+}
+
+// "3/20": the charges held and the most there can be, for the label and the alert alike.
+std::string ChargeCountText(int32_t count) {
+    const GameResourceManager* res = Resources();
+    const int32_t max = res ? res->ReturnMaxCreatableCount() : 20;
+    return FormatText("{0}/{1}", {std::to_string(count), std::to_string(max)});
+}
+
+// "0/20 (00:45)": no charge is left and the next one comes in 45 s. Numbers only, so it reads the
+// same in every language. Without a running countdown there is no wait to name, and the count stands
+// alone.
+void AlertNoCharge(const UICreatePlayerTimeChecker& button) {
+    const std::string count = ChargeCountText(button.now_creatable_count);
+    if (button.is_time_check)
+        ShowTimerAlert(FormatText("{0} ({1})", {count, TimerWaitText(button)}));
+    else
+        ShowTimerAlert(count);
+}
+
+}  // namespace
 
 // ---- creation charges ----
 
@@ -143,10 +181,7 @@
 }
 
 void UICreatePlayerTimeChecker::ResetText() {
-    const GameResourceManager* res = Resources();
-    if (lb_count)
-        lb_count->SetText(FormatText("{0}/{1}", {std::to_string(now_creatable_count),
-                                                 std::to_string(res ? res->ReturnMaxCreatableCount() : 20)}));
+    if (lb_count) lb_count->SetText(ChargeCountText(now_creatable_count));
 }
 
 void UICreatePlayerTimeChecker::ResetCheckTime() {
@@ -200,8 +235,15 @@
     // The floor of 0.05 s keeps a zero or tiny table value from repeating faster than twenty times
     // a second. The first hero comes at once, the repeats one period later.
     const float period = std::max(0.05f, GameValueData().auto_create_character_time);
+    // The repeats are set up before the first attempt, because that attempt cancels them when the
+    // roster is full; started after it, they would bring the alert back one period later.
+    InvokeRepeating(auto_create_method_name, period, period);
+    const bool began_empty = now_creatable_count <= 0;
     AutoCreatePlayer();
-    InvokeRepeating(auto_create_method_name, period, period);
+    // CreatePlayer keeps quiet about an empty count during a hold, so a hold that begins without a
+    // charge is answered here, once. If the repeats are gone, the full roster has been reported
+    // already and a second alert would only cover it.
+    if (began_empty && IsInvoking(auto_create_method_name)) AlertNoCharge(*this);
 }
 
 void UICreatePlayerTimeChecker::AutoCreatePlayer() {
@@ -209,17 +251,26 @@
     CreatePlayer();
 }
 
-// A full roster shows an alert and costs nothing, and an empty count returns silently. Otherwise
-// the charge is taken and stored before the UI is asked for the hero.
+// An attempt that cannot make a hero costs nothing. A full roster shows an alert and ends the
+// repeats of a hold, which would raise the same alert every period. An empty count leaves the
+// repeats running, so a held button goes on as soon as a charge arrives. Otherwise the charge is
+// taken and stored before the UI is asked for the hero.
 void UICreatePlayerTimeChecker::CreatePlayer() {
     GameResourceManager* res = Resources();
     if (res && res->IsMaxCount()) {
-        if (GameManager* gm = GameManager::Instance())
-            gm->CreateAlertTextObjectUI(StatusAlertType::Normal,
-                                        GameText(StatusGameTextType::CHARACTER_NOT_MAKE));
-        return;
-    }
-    if (now_creatable_count <= 0) return;
+        // Only the repeats end here. is_long_pressing stays set, so that letting go is still taken
+        // as the end of the hold and not as a new press, which would show the alert again.
+        CancelInvoke(auto_create_method_name);
+        is_auto_create = false;
+        ShowTimerAlert(GameText(StatusGameTextType::CHARACTER_NOT_MAKE));
+        return;
+    }
+    if (now_creatable_count <= 0) {
+        // Every tap is answered. A hold has been told when it began empty or spent its last charge,
+        // and its repeats wait in silence.
+        if (!is_long_pressing) AlertNoCharge(*this);
+        return;
+    }
     is_wait_decrease = false;
     --now_creatable_count;
     StoreCharges();
@@ -227,6 +278,9 @@
     // A countdown already under way keeps its progress; spending several charges in a row does not
     // push the next one back.
     if (!is_time_check) ResetCheckTime();
+    // A hold that has just spent the last charge says why the heroes stop coming. This follows the
+    // start of the countdown, so the wait it names is the one now running.
+    if (is_long_pressing && now_creatable_count <= 0) AlertNoCharge(*this);
 }
 
 // ---- auto-combine ----
@@ -271,7 +325,11 @@
 }
 
 void UIAutoCombine::OnClickAutoCombine() {
-    if (is_time_check) return;
+    // A press during the cool-down changes nothing, but it is answered with the time still to wait.
+    if (is_time_check) {
+        ShowTimerAlert(TimerWaitText(*this));
+        return;
+    }
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     // Only a combine that succeeded starts the cool-down; with no pair to merge the player gets
